The start-up tests check the process exit only for a failed context build. A thread that cannot start and a failed run should also be shown to end the program with code 101 and exactly their own line on standard error. For the thread that cannot start, the tests should also confirm that the context is never built and that the message is a single line, because that is all a user sees.

A `StartFailure` has three kinds: `ThreadSpawn`, `ContextBuild` and `Run`. `WritesTheLineAndExitsWith101` passes only a `ContextBuild` failure to `exit_on_start_failure`, so an exit path that treated the other two kinds differently would go unnoticed. The declaration makes no distinction between kinds: it promises that the failure's line is written to standard error and that the process ends with code 101. `run` likewise promises code 101 after one line for a start-up failure.

The test for a thread that cannot start has a similar gap. Its comment says that `make` never runs, but the lambda only returns `make_app_context()` and records nothing. If `build_context_on_thread` called `make` on the caller's thread and then still reported `ThreadSpawn`, the test would pass. I want a local flag that the lambda sets and the test expects to remain false. The flag is captured by reference, which is safe because a call that does run `make` waits for its result. I check it before the `ASSERT_FALSE` on the context, so it is reported even if a context unexpectedly comes back. The check that the message has no line break has to follow that assertion, since `error()` may only be read when there is no value.

For the exit, I prefer one loop over the two remaining kinds to two nearly identical death tests. The existing `ContextBuild` case stays as it is, with its anchored pattern. The new messages do not suit a pattern: the thread message contains braces and the run message contains parentheses, and both have a meaning in regular expressions. Escaping them would make the expected text harder to read. `EXPECT_EXIT` also accepts a matcher, so `::testing::Eq` can compare the child's whole standard error literally with the message plus one newline. That is as strict as the anchored pattern, because any prefix, second line or missing newline fails. `Eq` is available through the gtest header, so no new include is needed.

Take a `Run` failure whose message is `cannot run: Runtime("failed to open the display")`. At present no death test passes that kind, so a wrong exit code for it would not be caught. With the loop, the child must exit with 101 and write that text followed by a single newline. For the thread test, the input is still half the maximum of `std::size_t`. Today only the result's kind and the start of its message are examined; afterwards `ran` must also be false and the message must contain no `\n`.

The messages in the loop are samples, because `exit_on_start_failure` takes whatever line it is given; they do not claim to be the exact wording that the program produces. `SCOPED_TRACE` with the message tells a reader which kind failed, which the line number alone cannot do inside a loop. The line-break check assumes that the system error's debug text fits on one line, which the `Os { code: ` form makes very probable and the one-line promise requires.

@@ -61,11 +61,19 @@
 // Such a stack makes setting the stack size or creating the thread fail, so `make` never runs; the
 // message ends in the system error's debug text.
 TEST(ContextThread, AThreadThatCannotStartNamesTheSystemError) {
+  bool ran = false;
   // No system can give a thread a stack of half the address space.
-  auto context = updater::build_context_on_thread(std::numeric_limits<std::size_t>::max() / 2,
-                                                  [] { return updater::make_app_context(); });
+  auto context =
+      updater::build_context_on_thread(std::numeric_limits<std::size_t>::max() / 2, [&ran] {
+        ran = true;
+        return updater::make_app_context();
+      });
+  // The build must not fall back to the calling thread.
+  EXPECT_FALSE(ran);
   ASSERT_FALSE(context.has_value());
   EXPECT_EQ(context.error().kind, updater::StartFailure::Kind::ThreadSpawn);
+  // The message is written as one line, so the system's text must not break it.
+  EXPECT_EQ(context.error().message.find('\n'), std::string::npos) << context.error().message;
   EXPECT_TRUE(
       context.error().message.starts_with("unable to create thread with 8MiB stack: Os { code: "))
       << context.error().message;
@@ -83,4 +91,17 @@
               "^the generated application context failed during its creation\n$");
 }
 
+// The exit is the same whatever stopped the start. Eq compares the child's whole standard error
+// literally, so the braces and parentheses in these sample messages need no escaping.
+TEST_F(StartFailureDeathTest, TheOtherKindsAlsoWriteTheirLineAndExitWith101) {
+  using Kind = updater::StartFailure::Kind;
+  for (const updater::StartFailure& failure : std::vector<updater::StartFailure>{
+           {Kind::ThreadSpawn, "unable to create thread with 8MiB stack: Os { code: 11 }"},
+           {Kind::Run, "cannot run: Runtime(\"failed to open the display\")"}}) {
+    SCOPED_TRACE(failure.message);
+    EXPECT_EXIT(updater::exit_on_start_failure(failure), ::testing::ExitedWithCode(101),
+                ::testing::Eq(failure.message + "\n"));
+  }
+}
+
 }  // namespace
